The tests for `Random` mostly check that results stay inside their bounds, so a generator that is stuck on one legal value would pass the wide integer range, float range, `Value` and sphere point checks. The world test compares two worlds with the same seed, so it would also pass if the seed option were ignored.

Please make these tests fail for a stuck or lopsided generator and for a world that ignores its seed. Also check that ranges, `Value` and sphere points repeat for the same seed, because game runs depend on that. Existing checks must stay.

The bounds tests draw many values and assert two inequalities on each one. That catches a result that escapes its range, but it says nothing about which legal values come back. A broken `Range` that always returns `lo` satisfies both `ASSERT_GE(v, lo)` and `ASSERT_LT(v, hi)` on every one of the 20000 draws. The float loop has the same hole, and so do the checks on `Value`, `InsideUnitSphere` and `OnUnitSphere`.

The awkward integer spans are where this matters most. For `{INT_MIN, INT_MAX}` the width does not fit in an `int`, and an implementation that mishandles it could easily fall back to the minimum or use only half of the span. Both mistakes stay inside the bounds, so the present loop would accept them even though the pair is in the list to provoke that overflow.

The world test has a different weakness with the same effect. Both `one` and `two` are built from options with seed 7, and the loop only checks that they agree. If `World` dropped `options.seed` and left its generator at the default seed, the two worlds would still agree. A third world with seed 8 has to produce a different sequence, and `CurrentSeed()` on the first world's generator has to report 7. I take the raw draws before the existing loop: `one` and `two` then both stand 16 draws further on, so the loop remains a valid comparison and extends it.

For the ranges I record the lowest and highest draw and require each to lie within a quarter of the span from its end. I considered collecting the distinct values in a set and comparing it with the full expected set, but that only works for tiny ranges and is useless for the full `int` span or for floats. A proper statistical test on bucket counts would say more, but it needs thresholds that a reader has to trust. The quarter margin is easy to explain, and with a working generator the chance of missing a quarter in 20000 draws is negligible. The seeds are fixed as well, so the outcome does not vary between runs.

Take `{-1000, 7}` as an example. The outermost legal values are -1000 and 6, so the margin is 1006 / 4, or 251.5. A generator stuck at -1000 passes the present loop. Under the new check the lowest draw, -1000, is fine because it is below -748.5, but the highest draw is also -1000 and has to be at least -245.5, so the test fails and its message names the span.

The small spans need care, because the upper bound of the integer range is excluded. I pass `hi - 1.0` as the last legal value, and the subtraction happens in `double`. For `{0, 1}` both ends are 0 and the margin is 0, so only 0 satisfies the check, which is the single legal value. For `{0, 3}` the ends are 0 and 2 with a margin of 0.5, so both 0 and 2 have to turn up. `{INT_MAX - 1, INT_MAX}` again leaves one value. Nothing has to be skipped or treated specially.

The tracker stores `double` because that type holds every 32-bit `int` and every `float` exactly, so one helper serves both overloads of `Range`. It also keeps the width of the full `int` span from overflowing inside the test itself. The float pair `{2.5f, 2.5f}` gives a margin of 0 and demands exactly 2.5, which agrees with the inclusive bounds.

Points need more than a minimum and a maximum. For both sphere functions I record the octant of each point, from the signs of its coordinates, and expect all eight over the 5000 iterations. A function that returned one fixed unit vector passes the present length check but produces a single octant. For `InsideUnitSphere` I also track the radius, because a version that returned only surface points satisfies the squared length limit. The radii have to come down to 0.25 or less and up to 0.75 or more. If points are spread evenly by volume, about one in 64 lies within radius 0.25, which still means dozens of hits.

Repeatability deserves its own test for the functions that shape the raw draws. `NextU32` repeating does not by itself prove that the sphere functions do, since one of them could take randomness from somewhere else. `DrawShaped` takes an integer, a float, a `Value` and two points per round and flattens them into one vector, so a mismatch in any of them breaks the comparison. The test compares two generators with seed 42, expects seed 43 to differ, and then seeds the first one again and expects the same values.

Exact float equality is right there, because both sides run the same code from the same state. A tolerance would only hide a real divergence. The sphere functions may use a varying number of raw steps per point, for example if they reject candidates, but that does not matter: equal seeds should lead to equal rejections, and the vectors are compared as a whole.

The existing assertions keep their limits and messages, and the draw counts and seeds stay as they are. In the sphere loop the two points move into local variables, so that the same point is checked for length and then recorded. `Random` and `World` need no change for this. I have not confirmed how `World` passes its seed on, but its options carry `seed` and the test's own name states the contract, so the stricter expectations should hold. Octants and end quarters do not prove a uniform distribution, and I do not want the test names or comments to claim that they do.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,39 @@
     for (int i = 0; i < count; ++i) out.push_back(random.NextU32());
     return out;
 }
+
+// Takes one result from each function that shapes the raw draws, count times over.
+std::vector<float> DrawShaped(Random& random, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<float>(random.Range(0, 1000)));
+        out.push_back(random.Range(-13.0f, 13.0f));
+        out.push_back(random.Value());
+        for (Vec3 p : {random.InsideUnitSphere(), random.OnUnitSphere()}) out.insert(out.end(), {p.x, p.y, p.z});
+    }
+    return out;
+}
+
+// The lowest and highest value added so far. A double holds every int and every float exactly.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void Add(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// Expects draws in the outer quarter at each end; first and last are the outermost values allowed.
+// A generator stuck on one value stays in bounds but fails here, unless one value is all there is.
+void ExpectReachesBothEnds(const Extent& seen, double first, double last) {
+    double margin = (last - first) / 4;
+    EXPECT_LE(seen.lowest, first + margin) << first << ".." << last;
+    EXPECT_GE(seen.highest, last - margin) << first << ".." << last;
+}
+
+// Numbers the eight octants 0 to 7 by the signs of the coordinates.
+int Octant(Vec3 p) { return (p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0); }
 
 }  // namespace
 
@@ -45,7 +80,26 @@
     options.seed = 7;
     World one(options);
     World two(options);
+    // Worlds that ignored the option would still agree with each other, so another seed must differ.
+    options.seed = 8;
+    World other(options);
+    EXPECT_EQ(one.Rng().CurrentSeed(), 7u);
+    auto first = Draw(one.Rng(), 16);
+    EXPECT_EQ(first, Draw(two.Rng(), 16));
+    EXPECT_NE(first, Draw(other.Rng(), 16));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(one.Rng().Range(0, 1000), two.Rng().Range(0, 1000));
+}
+
+TEST(RandomTest, ShapedDrawsRepeatForTheSameSeed) {
+    Random a(42);
+    Random b(42);
+    Random other(43);
+    auto first = DrawShaped(a, 64);
+    EXPECT_EQ(first, DrawShaped(b, 64));
+    EXPECT_NE(first, DrawShaped(other, 64));
+
+    a.Seed(42);
+    EXPECT_EQ(first, DrawShaped(a, 64));
 }
 
 TEST(RandomTest, IntRangeIsHalfOpenAndReachesEveryValue) {
@@ -67,11 +121,14 @@
     // 1} and the last pair allow one value each, because the upper bound is excluded.
     const std::pair<int, int> ranges[] = {{0, 1}, {0, 2}, {0, 3}, {-1000, 7}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
     for (auto [lo, hi] : ranges) {
+        Extent seen;
         for (int i = 0; i < 20000; ++i) {
             int v = random.Range(lo, hi);
             ASSERT_GE(v, lo) << lo << ".." << hi;
             ASSERT_LT(v, hi) << lo << ".." << hi;
+            seen.Add(v);
         }
+        ExpectReachesBothEnds(seen, lo, hi - 1.0);
     }
 }
 
@@ -88,23 +145,41 @@
     // end. The equal pair leaves 2.5 as the one valid result.
     const std::pair<float, float> ranges[] = {{0.0f, 1.0f}, {-13.0f, 13.0f}, {0.1f, 0.3f}, {2.5f, 2.5f}, {-1e-3f, 1e6f}};
     for (auto [lo, hi] : ranges) {
+        Extent seen;
         for (int i = 0; i < 50000; ++i) {
             float v = random.Range(lo, hi);
             ASSERT_GE(v, lo) << lo << ".." << hi;
             ASSERT_LE(v, hi) << lo << ".." << hi;
+            seen.Add(v);
         }
+        ExpectReachesBothEnds(seen, lo, hi);
     }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
 TEST(RandomTest, ValueAndSpherePointsStayInTheirBounds) {
     Random random(11);
+    Extent values;
+    Extent radii;
+    std::set<int> insideOctants;
+    std::set<int> onOctants;
     for (int i = 0; i < 5000; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        Vec3 inside = random.InsideUnitSphere();
+        Vec3 on = random.OnUnitSphere();
         // The squared length has the same limit as the length, since 1 squared is 1.
-        ASSERT_LE(random.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(random.OnUnitSphere().Magnitude(), 1.0f, 1e-4f);
+        ASSERT_LE(inside.SqrMagnitude(), 1.0f);
+        ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-4f);
+        values.Add(v);
+        radii.Add(inside.Magnitude());
+        insideOctants.insert(Octant(inside));
+        onOctants.insert(Octant(on));
     }
+    ExpectReachesBothEnds(values, 0, 1);
+    // Surface points alone would meet the length limit, so some points must lie near the centre.
+    ExpectReachesBothEnds(radii, 0, 1);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(onOctants.size(), 8u);
 }
